A replay shortens every touch to a single frame. A pad that the player held for half a second is let go on the frame after the press, because the releases recorded in the replay file are ignored. A replay should hold each touch until its recorded release is due and end it on the pad's touch area, where it began. A press with no release of its own before the pad's next press should keep today's one-frame touch. No finger should be held once the song stops playing or another stage starts. Kit strikes stay as they are.

A replay file holds releases as well as presses, but playback uses only the presses. `Play` returns at once when `input.press` is false, and its comment says why: `LiftFingers` makes a release of its own for every finger put down. `LiftFingers` then runs at the start of the next `LateUpdate`, queues a `PointerUp` for every entry in `fingersDown` and clears the list. So the length of a touch is always one frame, whatever the player did.

Take a touch press on pad 2 at 1.00 and its release at 1.50, with a chart clock that reads 1.00, 1.02, 1.04 and so on. Today the `PointerDown` for pointer -3002 is queued at 1.00 and the `PointerUp` at 1.02. The recorded 1.50 is never consulted for the lift. Whatever the pad does on release therefore happens almost half a second early, and a replay is meant to repeat the attempt.

The obvious alternative is to let `Play` queue a `PointerUp` when it meets a release. That has two drawbacks. A press and a release that fall due in the same frame would be queued together, which the comment in `LateUpdate` says the code wants to avoid. A press whose release was never recorded would also stay down for good. I prefer to leave all lifting in `LiftFingers` and have it decide per finger whether the time has come.

For that decision `LiftFingers` has to know which press a finger belongs to, and a pad number alone does not say that. `fingersDown` is a vector of `int`, so it can hold the press's index in `replay.inputs` instead, and the class declaration stays as it is. The pad and the pointer id both follow from that index. The file format caps a replay at 200000 events, so the index fits an `int` easily.

The release that belongs to a press is the next input on the same pad that is not a kit strike, provided that input is a release. If another press on the pad comes first, the earlier press counts as having no release and lifts after one frame, as it does now. This matters because both presses use the same pointer id, so holding the first across the second would put one pointer down twice. Kit strikes are passed over because they go to the device fingers and never use these pointers.

A finger stays down while three things hold: the song is playing, its release has not been passed by `next`, and the release's time is greater than `tmpTime`. In the example the finger is kept at 1.02 and 1.04, since 1.50 is greater than both. It is lifted on the first frame whose clock is at or past 1.50. That is the same rule by which `LateUpdate` decides that an input is due, so presses and releases are placed on the clock in the same way.

The comparison with `next` covers two cases, the second of which the clock alone does not settle. Suppose a press at 2.00 and a release at 2.01 are the first two inputs, and the clock goes from 1.99 to 2.02. Both are consumed in one pass, which leaves `next` at 2. On the following frame the release's index 1 is below `next`, so the finger lifts there, one frame after it went down, exactly as today. The second case is a repeated stage. The stage-start handler moves `next` to the end of the list, so a finger left from the first attempt lifts even though the restarted clock may be far below its release time.

The song can also stop before the clock reaches a release, for instance when playback runs at a different frame rate from the recording. Without a check, the finger would then rest on the pad under a popup. I therefore hold only while `IsPlaying()` is true and otherwise lift at once. I have not confirmed what `IsPlaying()` returns during the lead-in before the song sounds. If it is false there, a touch in that stretch simply keeps the one-frame length it has now.

The order inside `LateUpdate` stays right and becomes more important. When a pad's release and its next press fall due in the same frame, `LiftFingers` queues the release first and `Play` queues the press afterwards. The pointer therefore goes up before it goes down again. I want the comment there to say so, because somebody who moves the call would otherwise break quick repeated taps on one pad.

The point of the release needs attention too. `Play` aims at the centre of the `Collider2D` when there is one, while `LiftFingers` uses the button's own position. The existing comment notes that these can differ, so a lift could land outside the touch area. The click gestures treat such a release as one that ended off the button, so a hold that is timed correctly could still end the wrong way. One helper that gives the screen point of a pad serves both sides. When there is no button, the release is still queued without a position, as now.

The cost is small. Finding a release scans forward from the press and stops at the next touch input on that pad, which is normally a few entries away. A press with no later touch on its pad scans to the end of the list, but only once, because that finger lifts on its first check. `LiftFingers` also returns immediately when no finger is down, which is the usual case. If the component is disabled during a hold, the release waits until `LateUpdate` runs again, as it already does for a finger put down in the last frame.

A test should replay a press and a release half a second apart and check that the `PointerUp` arrives only once the clock reaches the recorded time. Others should cover a press without a release, a pair due in the same frame, and a second press on a pad before the first release, all of which lift one frame later. A stage restarted during a hold should let the finger go. A pad whose collider is offset from its button should get its release at the collider's centre.

@@ -2,12 +2,14 @@
  * Feeds a recorded attempt back into a running stage. StageOptions turns the file into the options
  * that start its stage; once that stage has started, LateUpdate compares the next input's time
  * with the chart clock and hands what is due to Play. Kit strikes go straight to the device
- * fingers, while touches become queued pointer events that LiftFingers ends on the following
- * frame. `next` stops at the first input not yet due, so the list has to be in time order.
+ * fingers, while touches become queued pointer events that LiftFingers ends at the time of their
+ * recorded release, or on the following frame when they have none. `next` stops at the first
+ * input not yet due, so the list has to be in time order.
  */
 #include "src/practice/replay_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/options.h"
@@ -24,6 +26,34 @@
 
 using engine::InputEvent;
 using engine::Log;
+
+namespace {
+
+// The index of the release that ends the touch pressed at index `press`: the next touch input on
+// its pad, if that is a release. Nothing when the pad is pressed again first or never released.
+// Kit strikes are passed over, as they use no pointer.
+std::optional<size_t> ReleaseOf(const std::vector<ReplayFile::Input>& inputs, size_t press) {
+    for (size_t i = press + 1; i < inputs.size(); ++i) {
+        if (inputs[i].pad != inputs[press].pad || inputs[i].device == "kit") continue;
+        if (inputs[i].press) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Where a finger touches a pad, in screen pixels; nothing when the scene has no such pad.
+std::optional<glm::vec2> TouchPoint(int pad) {
+    auto* drums = engine::FindObjectOfType<DrumsGUIManager>();
+    if (!drums || pad >= static_cast<int>(drums->DrumsList().size())) return std::nullopt;
+    UIDrumButton* button = drums->DrumsList()[static_cast<size_t>(pad)];
+    if (!button) return std::nullopt;
+    glm::vec3 centre = button->transform()->position();
+    // The touch area's centre is preferred, as it can differ from the button's own position.
+    if (auto* area = button->GetComponent<engine::Collider2D>()) centre = area->bounds().center;
+    return engine::Camera::MainView().WorldToScreen(centre);
+}
+
+}  // namespace
 
 engine::Options ReplayPlayer::StageOptions(const engine::Options& options, ReplayFile& replay, std::string& error) {
     if (!options.Has("replay")) return options;
@@ -61,7 +91,8 @@
 
 void ReplayPlayer::LateUpdate() {
     // Must come before this frame's inputs are played: Play fills fingersDown, and lifting
-    // afterwards would queue the release in the same frame as the press.
+    // afterwards would queue the release in the same frame as the press. It also puts a pad's
+    // release ahead of its next press when both are due now, as they share one pointer.
     LiftFingers();
     GameManager* manager = GameManager::LiveInstance();
     if (!started || !manager || !manager->midiPlayer) return;
@@ -71,8 +102,8 @@
 }
 
 void ReplayPlayer::Play(const ReplayFile::Input& input) {
-    // Releases in the file are skipped because LiftFingers makes its own for each finger put down
-    // here.
+    // Releases in the file are skipped here because LiftFingers looks up the one that belongs to
+    // each finger put down.
     if (!input.press) return;
     if (input.device == "kit") {
         DeviceInput* devices = DeviceInput::Instance();
@@ -83,41 +114,47 @@
         if (!devices || !devices->fingers.Press(hit)) Log::Warning("replay: a kit strike found no pad to play");
         return;
     }
-    auto* drums = engine::FindObjectOfType<DrumsGUIManager>();
-    if (!drums || input.pad >= static_cast<int>(drums->DrumsList().size())) return;
-    UIDrumButton* button = drums->DrumsList()[static_cast<size_t>(input.pad)];
-    if (!button) return;
-    glm::vec3 centre = button->transform()->position();
-    // The touch area's centre is preferred, as it can differ from the button's own position.
-    if (auto* area = button->GetComponent<engine::Collider2D>()) centre = area->bounds().center;
-    const glm::vec2 point = engine::Camera::MainView().WorldToScreen(centre);
+    const std::optional<glm::vec2> point = TouchPoint(input.pad);
+    if (!point) return;
     InputEvent finger;
     finger.type = InputEvent::Type::PointerDown;
     // Each pad gets its own pointer, pad 3 being -3003, and LiftFingers works out the same id to
     // end that touch.
     finger.pointerId = FIRST_POINTER_ID - input.pad;
-    finger.x = point.x;
-    finger.y = point.y;
+    finger.x = point->x;
+    finger.y = point->y;
     engine::Input::Queue(finger);
-    fingersDown.push_back(input.pad);
+    // The press's index in the list, from which LiftFingers finds its pad and its release.
+    fingersDown.push_back(static_cast<int>(&input - replay.inputs.data()));
 }
 
 void ReplayPlayer::LiftFingers() {
-    // A finger put down last frame went down in this frame's input step; it lifts in the next one.
-    auto* drums = engine::FindObjectOfType<DrumsGUIManager>();
-    for (int pad : fingersDown) {
+    if (fingersDown.empty()) return;
+    GameManager* manager = GameManager::LiveInstance();
+    const MidiPlayer* player = manager ? manager->midiPlayer : nullptr;
+    // Once the song stops, the clock may never reach a recorded release, so nothing is held.
+    const bool playing = player && player->IsPlaying();
+    std::vector<int> held;
+    for (int press : fingersDown) {
+        const std::optional<size_t> release = ReleaseOf(replay.inputs, static_cast<size_t>(press));
+        // `next` is past the release when it fell due in the same frame as its press, or when
+        // another stage has started. Such a touch lifts now, as does one without a release: it
+        // went down in this frame's input step and ends in the next one.
+        if (playing && release && *release >= next && replay.inputs[*release].time > player->tmpTime) {
+            held.push_back(press);
+            continue;
+        }
+        const int pad = replay.inputs[static_cast<size_t>(press)].pad;
         InputEvent finger;
         finger.type = InputEvent::Type::PointerUp;
         finger.pointerId = FIRST_POINTER_ID - pad;
         // Without a button the release is still queued, just without a position, so the pointer
         // does not stay down.
-        if (drums && pad < static_cast<int>(drums->DrumsList().size()) && drums->DrumsList()[static_cast<size_t>(pad)]) {
-            const glm::vec2 point =
-                engine::Camera::MainView().WorldToScreen(drums->DrumsList()[static_cast<size_t>(pad)]->transform()->position());
-            finger.x = point.x;
-            finger.y = point.y;
+        if (const std::optional<glm::vec2> point = TouchPoint(pad)) {
+            finger.x = point->x;
+            finger.y = point->y;
         }
         engine::Input::Queue(finger);
     }
-    fingersDown.clear();
+    fingersDown = std::move(held);
 }
